In the story book, an arrow that leads to no readable page is still drawn, just inert. It looks the same as an arrow that is only waiting for a page turn to finish, so the player cannot tell the two apart. At rest, show an arrow only where there is a page to leaf to. While a page turns, the arrows on show should stay in place.

RefreshPage settles the arrows when a page comes to rest. It passes storyId > 1 for the left arrow and storyId < m_NewestStoryId for the right one to SetButtonsInteractable, so an arrow with no page behind it stays on the form and merely stops reacting. StartTurn calls the same function with false for both arrows while a page turns. One look therefore carries two meanings: "there is nothing this way" and "wait a moment". Button also has a tint for its disabled state, so both cases probably look equally greyed out.

The two conditions in RefreshPage already say exactly which arrow leads somewhere, so the same values can decide visibility. I give them names, hasPrevious and hasNext, and use each for both interactability and visibility. A small helper beside ShowPage switches the object that owns the button on or off. Putting the switch inside SetButtonsInteractable would be shorter, but StartTurn uses that function too, so both arrows would vanish at every click and come back when the page lands. That blinking would be worse than the present look, so StartTurn keeps making the arrows inert only, and its comment should say why.

Take 5 as the newest readable page. On page 1, the present code makes the left arrow inert but leaves it drawn; with the new code it is hidden and only the right arrow is shown. On page 5 it is the other way round, and on page 3 both arrows are shown and usable, as now. When the newest page is 1, both conditions are false: today the player sees two dead arrows, and afterwards sees none. The page label still reads id/count with the count of the whole table, so hiding the right arrow does not hide the fact that more pages exist.

Visibility has to be set in both directions each time, because an arrow hidden on page 1 must return on page 2. Passing the boolean straight to SetActive does that. SetButtonsInteractable runs first, so an arrow that reappears is already usable. An arrow hidden before a turn stays hidden until RefreshPage runs again, and one that was on show stays on show, inert, until then. The missing-row branch in RefreshPage still closes the form before any arrow is touched. The helper accepts an empty reference, as SetText probably does for labels. I assume that each button sits on its own object with nothing else beneath it that must remain visible; that still has to be checked in the form asset.

A test should open the form with several readable pages and check ActiveSelf on the objects of both buttons on the first, a middle and the newest page, together with Interactable, which keeps its present values. It should also start a turn from a middle page and check that both arrows are inert but still active until the turn ends. A last case with a single readable page should find both arrows hidden.

@@ -38,6 +38,12 @@
     // The total counts locked rows too: with 12 rows, the row with id 3 reads "3/12". The row came
     // from this same table, so Stories() is not null here.
     SetText(page, fmt::format("{0}/{1}", row.Id(), Stories()->Count()));
+}
+
+// Puts an arrow on show only where it leads to a readable page. An arrow that is on show but inert
+// then has one meaning: a page is turning.
+void ShowArrow(const Engine::Ref<Engine::Button>& arrow, bool leadsToPage) {
+    if (arrow) arrow->Owner().SetActive(leadsToPage);
 }
 }  // namespace
 
@@ -82,8 +88,14 @@
         return;
     }
     ShowPage(*row, m_TitleText, m_ContentText, m_PageText);
-    // With 5 as the newest page, page 1 allows only right, page 5 only left and page 3 both.
-    SetButtonsInteractable(storyId > 1, storyId < m_NewestStoryId);
+    // With 5 as the newest page, page 1 shows only the right arrow, page 5 only the left one and
+    // page 3 both. With 1 as the newest page there is nowhere to leaf to and neither is shown.
+    const bool hasPrevious = storyId > 1;
+    const bool hasNext = storyId < m_NewestStoryId;
+    // Interactable first, so that an arrow coming back on show is usable from the start.
+    SetButtonsInteractable(hasPrevious, hasNext);
+    ShowArrow(m_LeftButton, hasPrevious);
+    ShowArrow(m_RightButton, hasNext);
 }
 
 bool StoryForm::RefreshTurnPage(int storyId) {
@@ -122,7 +134,9 @@
 }
 
 void StoryForm::StartTurn(std::string_view state) {
-    // A second click in mid-turn would move the id again under the running animation.
+    // A second click in mid-turn would move the id again under the running animation. The arrows are
+    // only made inert here, not hidden: they would blink away and back at every turn. RefreshPage
+    // decides which of them are on show once the page has landed.
     SetButtonsInteractable(false, false);
     if (m_TurnPageObj) m_TurnPageObj->SetActive(true);
     if (m_Animator) m_Animator->CrossFade(state, 0);
